The busy-page test clicks another tab, presses Ctrl+Tab, and checks the active page once after both inputs. With two pages open, a wrongly accepted click can be undone by the key press, so a broken busy rule still passes. Each of these two inputs should be verified separately, and the test should confirm that Ctrl+Tab switches pages when no form is busy.

While the query action of `b` runs, the test clicks tab 0, sends Ctrl+Tab to the page control, and only then compares `currentIndex()` with 1. The later count check confirms that two pages are open. `QTabWidget` moves to the next page on Ctrl+Tab and wraps after the last one, so on two pages the key simply toggles between them. The single comparison therefore sees the combined effect of both inputs.

Suppose the busy rule stops blocking both inputs. The index starts at 1, the click makes it 0, and Ctrl+Tab makes it 1 again, so the present expectation passes although the user has left the busy page once. With a check directly after the click, the value 0 is compared with 1 and the test fails there. When the rule works, the index is 1 after the click and 1 after the key, so both checks pass.

I considered opening a third page so that the two inputs no longer cancel out. That would still give one verdict for two inputs, and the failure would not say which one got through. Separate checks labelled "tab click" and "Ctrl+Tab" are more precise. I also set the index back to 1 between them, so that a failed click check does not make Ctrl+Tab start from page 0 and land on 1, which would look like a success. When the click is refused, that call changes nothing.

A check that nothing happens is only worth something if the input normally does something. The click already has such a counterpart after the action, where it reaches page 0, but Ctrl+Tab has none. After the query of `a`, I send the key twice with no form busy: the index should go from 0 to 1, and then wrap from 1 to 0. This also pins down the wrapping that makes the separate checks necessary. I do not run `b`'s query again, because its `OnQuery` handler would repeat the whole busy scenario.

@@ -278,8 +278,13 @@
     ASSERT_EQ(KyMessageProcessInit(b, "正在查询，请稍候...", error), 0) << error;
     QTabBar* tabs = Pages()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    // Each input is checked on its own, starting from the busy page: with two
+    // pages Ctrl+Tab wraps, so it would undo a switch the click had made and
+    // a single check after both would pass.
+    EXPECT_EQ(Pages()->currentIndex(), 1) << "tab click";
+    Pages()->setCurrentIndex(1);
     QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Pages()->currentIndex(), 1);
+    EXPECT_EQ(Pages()->currentIndex(), 1) << "Ctrl+Tab";
     // The other page's toolbar, even if its shortcut reached it.
     a->tbnQuery->trigger();
     a->tbnAdd->trigger();
@@ -303,6 +308,12 @@
   EXPECT_EQ(Pages()->currentIndex(), 0);
   a->tbnQuery->trigger();
   EXPECT_EQ(a->Queries, 1);
+  // Ctrl+Tab does switch pages while no form is busy, and wraps after the
+  // last one: the key refused above would have had an effect.
+  QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Pages()->currentIndex(), 1);
+  QTest::keyClick(Pages(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Pages()->currentIndex(), 0);
 }
 
 TEST_F(FormBaseTest, ToolbarLayoutAndOnlyTheActivePageToolbarWorks) {
